The kill tests only ever kill a process that is running update passes. A process that is killed again while it is still restarting, during crash recovery or while loading its set from disk, is not exercised. A crash loop at start-up is exactly when losing the verdict would hurt, so the listed address must keep its score across such kills.

The existing tests can also mistake a child that crashed by itself for one that was killed: one ignores how the child ended, and the other accepts any signal. Both should fail in that case.

Both existing tests have the same shape. A child makes its pid file, writes one byte to a pipe and runs hs_loader_update_source in a loop. The parent sleeps for a random time, sends SIGKILL, then plays the restart in its own process: pid_file_create, tag_recovering_sources and hs_loader_update_from_disk. That restart always runs to its end, so no kill ever lands inside it.

This is a real gap for tests about kills. A machine that goes down during an update can go down again while it comes back up. At that point the hot set holds nothing yet, and the files on disk are all that is left. The property to check is the one these tests already check for downloads: the next restart finds the complete set and its verdict.

There is a second weakness in how the child's end is judged. The first test calls waitpid and never looks at status. The second asserts WIFSIGNALED(status), which is true for any signal. Take a child that dies of SIGSEGV ten milliseconds into a pass. In the first test the parent's later kill reaches a process that has already ended, waitpid returns, and the round goes on as though the kill had cut the pass. In the second test WIFSIGNALED is true for signal 11, so that round continues too.

The new test needs the same fork, pipe, sleep and kill sequence, and the same recovery checks. A third copy would be the wrong answer, because the two present copies already differ in how strictly they judge the child. I therefore move the sequence into run_until_killed, which takes the child's work as a callable and the delay before the kill. The recovery checks go into restart_after_kill, and both existing tests use the two helpers.

run_until_killed asserts that the child ended by a signal and that WTERMSIG(status) is SIGKILL. With the SIGSEGV example, the signal number is 11 where SIGKILL is 9, so the round now fails in both tests. A child whose work returns, or that gives up by itself, reaches _exit(1), and then WIFSIGNALED is false and the round fails as well. For a child that really is killed, nothing changes.

The order inside the helper matters. The assertions on the first byte and on the status come only after the kill, the waitpid and the close of the pipe. The present code asserts on the read straight after the fork and would return from the test at that point without reaping the child. In the helper, a failure after the fork cannot leave a process behind.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The callable is a named lambda defined before the call, because commas between braces would otherwise split the macro's argument.

The existing checks of the restart stay as strict as they are. restart_after_kill still requires pid_file_create to succeed with stale equal to 1, a positive recovery_timer on the fsl source, and serial 411 in the unsafe set. The one difference is that the serial is read into a local variable. The first test presently reads it into serial, the same variable that holds the first set's number, which is needlessly confusing.

The new test uses the HotsetKills fixture, since the verdict of the real hot set is what matters in the end. It needs the same starting state as the rate-limited test: the fsl source with 411 newer than its safe 410, and set 100 on disk and loaded. That preparation becomes the fixture's SetUp, which returns early when the base fixture skipped or failed, as the base fixtures themselves do. SetUp also asserts that major_serial is the loaded serial, because both tests now take their starting serial from there.

In the new test the child is itself a restart after a crash. It clears the clean-shutdown flag, removes the old unsafe set, runs tag_recovering_sources once, then loads the set from disk again and again until the kill. Repeating the load is deliberate: a single load is probably over in a few milliseconds, and most kills would then hit an idle process. With delays of up to 20 milliseconds, an early kill can still land in recovery, and later ones mostly land in a load.

I considered having the child call restart_hotset in its loop, so that every load starts from an empty database. That would destroy a database that the parent process created, and I do not want the child's progress to depend on whether that is safe after a fork. Setting major_serial and minor_serial to 0 is enough to ask for the set again. The fresh database belongs in the parent, where restart_and_load builds it before it loads and checks.

A test with random kills should also show that it hit something. The child writes 'b' before each load and 'e' after it, and the helper collects those bytes once the child is dead. If the reports are "beb", the kill came during the second load and the round counts as cut. If they are "be", it came between loads, and if they are empty, it came before the first load. At the end at least one kill must have been a cut. I ask for no higher share, because that would tie the test to the speed of the machine.

The parent's expectations in the new test are exact. No service offers a newer set here, so "old or new" does not apply and major_serial must equal the serial the test started with. For serial 100, score_for gives 10 plus 100 modulo 80, which is 30, and the address must score 30 after every one of the 50 rounds. A load that fails in the child ends the child with _exit(1), which the helper reports as a failure too.

One assumption needs stating. The pid file has to exist before the kill, otherwise the restart would not find a stale one. The helper keeps the present order for that reason: pid_file_create first, then the byte that lets the parent start its delay. The rate-limited test keeps its seed and its range of delays, and its final thresholds on cut downloads and on the serial reached are unchanged.

@@ -4,14 +4,18 @@
 // none, never a mix), and crash recovery marks the newest file of a meta-data source that is not
 // its safe file as unsafe. The first test runs the download machine with a recording listener on
 // a fast service; the second runs the hot-set's own registration against a rate-limited service,
-// so that most kills cut a download, and scores the listed address after each restart.
+// so that most kills cut a download, and scores the listed address after each restart. The third
+// kills the restart itself, during crash recovery or the load from disk: the next restart must
+// find the same set and its verdict.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/cfe_startup.h"
@@ -90,6 +94,54 @@
     Outcome o = commit_one(CFE_SRC_USER, key, value, false);
     ASSERT_EQ(o.result, 0) << key << ": " << o.reason;
     if (cfg_current()) cfg_pin_refresh();
+}
+
+// Runs passes in a child that makes its pid file first, and kills the child (SIGKILL) the delay
+// after that. passes must not return; what it writes to the descriptor it gets goes to *reports.
+template <typename Passes>
+void run_until_killed(const Passes &passes, std::chrono::microseconds delay, std::string *reports = nullptr) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int stale = 0;
+        pid_file_create(&stale);
+        // The kill comes at a random moment of the passes, after the pid file exists.
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        passes(ready[1]);
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    if (got == 1) std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    while (read(ready[0], &byte, 1) == 1)
+        if (reports) reports->push_back(byte);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ended, child);
+    // The kill ended the child, not a crash or an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The start after a kill: a stale pid file, and crash recovery that marks fsl's newest file.
+void restart_after_kill(hs_loader *loader, mu_source *fsl, const std::string &cache) {
+    int stale = 0;
+    ASSERT_EQ(pid_file_create(&stale), 0);
+    EXPECT_EQ(stale, 1);
+    set_clean_shutdown(stale ? 0 : 1);
+    unlink((cache + "/states/srl_set.unsafe").c_str());
+    fsl->recovery_timer = 0;
+    tag_recovering_sources(loader);
+    EXPECT_GT(fsl->recovery_timer, 0);
+    uint32_t unsafe = 0;
+    EXPECT_EQ(srl_set_file_serial(SRL_SET_UNSAFE, "fsl", &unsafe), 0);
+    EXPECT_EQ(unsafe, 411u);
 }
 
 TEST(UpdateKills, OldOrNewCompleteSetNeverNone) {
@@ -152,15 +204,7 @@
         server.place("hs1/sp_sender_rep.4/complete/" + std::to_string(next) + ".hs2.z.aes", p.file);
         server.place("hs1/sp_sender_rep.4/complete/cksum/" + std::to_string(next) + ".txt", p.sums);
         server.place("hs1/srl_meta.txt", "sp_sender_rep.4 " + std::to_string(next) + " 0\nfsl 411 0\n");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int stale = 0;
-            pid_file_create(&stale);
-            // The kill comes at a random moment of the passes, after the pid file exists.
-            if (write(ready[1], "r", 1) != 1) _exit(1);
+        auto passes = [&](int) {
             sigs->major_serial = on_disk;
             sigs->minor_serial = on_disk;
             loader->serial_list_next_fetch = 0;
@@ -169,27 +213,11 @@
                 hs_loader_update_source(loader, sigs, error, sizeof error);
                 loader->serial_list_next_fetch = 0;
             }
-        }
-        char byte = 0;
-        close(ready[1]);
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-
-        // The restart: a stale pid file, a load from disk, crash recovery.
-        int stale = 0;
-        ASSERT_EQ(pid_file_create(&stale), 0);
-        EXPECT_EQ(stale, 1);
-        set_clean_shutdown(stale ? 0 : 1);
-        unlink((cache + "/states/srl_set.unsafe").c_str());
-        fsl->recovery_timer = 0;
-        tag_recovering_sources(loader);
-        EXPECT_GT(fsl->recovery_timer, 0);
-        EXPECT_EQ(srl_set_file_serial(SRL_SET_UNSAFE, "fsl", &serial), 0);
-        EXPECT_EQ(serial, 411u);
+        };
+        ASSERT_NO_FATAL_FAILURE(run_until_killed(passes, std::chrono::microseconds(random() % 60000)));
+
+        // The restart: a stale pid file, crash recovery, a load from disk.
+        ASSERT_NO_FATAL_FAILURE(restart_after_kill(loader, fsl, cache));
         sigs->major_serial = 0;
         loaded = Loaded{};
         char error[512] = "";
@@ -241,6 +269,7 @@
 
 class HotsetKills : public UpdateHotset {
   protected:
+    void SetUp() override;
     // Each set lists the address with a score of its own.
     static int score_for(uint32_t serial) { return 10 + static_cast<int>(serial % 80); }
     // The listed address, then entries that compress poorly: about 16 KB on the wire, some
@@ -249,14 +278,24 @@
     static std::string data_path(uint32_t serial) {
         return "hs1/sp_sender_rep.4/complete/" + std::to_string(serial) + ".hs2.z.aes";
     }
+    // The restart: a stale pid file, crash recovery, a fresh hot set loaded from disk.
+    void restart_and_load() {
+        ASSERT_NO_FATAL_FAILURE(restart_after_kill(loader_, fsl_, cache_));
+        ASSERT_NO_FATAL_FAILURE(restart_hotset());
+        char error[512] = "";
+        ASSERT_EQ(hs_loader_update_from_disk(loader_, signatures_, error, sizeof error), 0) << error;
+    }
+    mu_source *fsl_ = nullptr;
 };
 
-TEST_F(HotsetKills, RateLimitedDownloadKilledKeepsOldOrNewVerdict) {
+void HotsetKills::SetUp() {
+    UpdateHotset::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     // A meta-data source that runs a file that is not its safe one.
     mu_add_source("fsl", "fsl", "fsl", MU_KIND_OTHER, &download_test::kCopyOps, mu_downloader, nullptr);
     mu_registry_snapshot(loader_);
-    mu_source *fsl = mu_source_find("fsl");
-    ASSERT_NE(fsl, nullptr);
+    fsl_ = mu_source_find("fsl");
+    ASSERT_NE(fsl_, nullptr);
     ASSERT_EQ(mkdir((cache_ + "/states").c_str(), 0755), 0);
     stand_in::write_file(cached("410.fsl"), "safe");
     stand_in::write_file(cached("411.fsl"), "newer");
@@ -271,9 +310,13 @@
     }
     char error[512] = "";
     ASSERT_EQ(hs_loader_update_from_disk(loader_, signatures_, error, sizeof error), 0) << error;
+    ASSERT_EQ(signatures_->major_serial, on_disk);
     ASSERT_EQ(score_of(kAddress), score_for(on_disk));
     pid_file_remove();
-
+}
+
+TEST_F(HotsetKills, RateLimitedDownloadKilledKeepsOldOrNewVerdict) {
+    uint32_t on_disk = signatures_->major_serial;
     std::mt19937 random(541);
     std::uniform_int_distribution<int> moment(0, 800);
     int cut = 0;  // restarts that found the newer set's download cut short
@@ -290,15 +333,8 @@
         // Without incrementals the complete interval is 0: a set is due once a second has passed.
         signatures_->last_complete_download -= 10;
         loader_->serial_list_next_fetch = 0;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int stale = 0;
-            pid_file_create(&stale);
-            if (write(ready[1], "r", 1) != 1) _exit(1);
-            // Passes until the newer set is in, then waits for the kill.
+        // Passes until the newer set is in, then waits for the kill.
+        auto passes = [&](int) {
             for (;;) {
                 char text_error[512];
                 if (signatures_->major_serial == next) {
@@ -309,31 +345,9 @@
                 loader_->serial_list_next_fetch = 0;
                 signatures_->last_complete_download -= 10;
             }
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        // The restart: a stale pid file, crash recovery, a fresh hot set loaded from disk.
-        int stale = 0;
-        ASSERT_EQ(pid_file_create(&stale), 0);
-        EXPECT_EQ(stale, 1);
-        set_clean_shutdown(stale ? 0 : 1);
-        unlink((cache_ + "/states/srl_set.unsafe").c_str());
-        fsl->recovery_timer = 0;
-        tag_recovering_sources(loader_);
-        EXPECT_GT(fsl->recovery_timer, 0);
-        uint32_t unsafe = 0;
-        EXPECT_EQ(srl_set_file_serial(SRL_SET_UNSAFE, "fsl", &unsafe), 0);
-        EXPECT_EQ(unsafe, 411u);
-        restart_hotset();
-        ASSERT_EQ(hs_loader_update_from_disk(loader_, signatures_, error, sizeof error), 0) << error;
+        };
+        ASSERT_NO_FATAL_FAILURE(run_until_killed(passes, std::chrono::milliseconds(moment(random))));
+        ASSERT_NO_FATAL_FAILURE(restart_and_load());
         ASSERT_TRUE(signatures_->major_serial == on_disk || signatures_->major_serial == next)
             << signatures_->major_serial;
         // The old or the new set's verdict, never none.
@@ -353,4 +367,40 @@
     g_server->slow(data_path(offered), false);
 }
 
+TEST_F(HotsetKills, RestartKilledWhileLoadingKeepsVerdict) {
+    const uint32_t on_disk = signatures_->major_serial;
+    std::mt19937 random(5411);
+    int cut = 0;  // kills that came during a load from disk
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // The child is itself a restart after a crash: recovery, then the load from disk again
+        // and again. It reports 'b' before a load and 'e' after it.
+        auto loads = [&](int report) {
+            set_clean_shutdown(0);
+            unlink((cache_ + "/states/srl_set.unsafe").c_str());
+            fsl_->recovery_timer = 0;
+            tag_recovering_sources(loader_);
+            for (;;) {
+                char text_error[512];
+                signatures_->major_serial = signatures_->minor_serial = 0;
+                if (write(report, "b", 1) != 1 ||
+                    hs_loader_update_from_disk(loader_, signatures_, text_error, sizeof text_error) != 0 ||
+                    write(report, "e", 1) != 1)
+                    _exit(1);
+            }
+        };
+        std::string reports;
+        ASSERT_NO_FATAL_FAILURE(run_until_killed(loads, std::chrono::microseconds(random() % 20000), &reports));
+        if (!reports.empty() && reports.back() == 'b') ++cut;
+
+        // No newer set is offered: the next restart finds the same one, with its verdict.
+        ASSERT_NO_FATAL_FAILURE(restart_and_load());
+        ASSERT_EQ(signatures_->major_serial, on_disk);
+        ASSERT_EQ(score_of(kAddress), score_for(on_disk));
+        ASSERT_EQ(pid_file_remove(), 0);
+        set_clean_shutdown(1);
+    }
+    EXPECT_GT(cut, 0);
+}
+
 }  // namespace hotset_kills
